The dictionary table gives no way to read a value that does not fit its column: name and section cells have fixed width hints, and hovering over a cut cell or title shows nothing. The check column is harder still, because neither the box nor its untitled header says what it means, and a screen reader gets no words for them.

Hovering over a name, section value or column title should show its full text, exactly as typed even if it looks like markup. For response groups, the check and its header should be explained in words, for assistive tools too. Displayed texts, check values and sizes stay unchanged.

`data()` answers a fixed set of roles: display text, alignment, the check state and four user roles. Anything else falls to `default` and comes back as an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip on hover gets nothing and shows nothing. `headerData()` has the same gap, because it knows the title, the alignment and the size hint and nothing more.

The gap matters because the widths are fixed hints. `headerData()` gives the name column 150 pixels, and a section column takes its `width`, which is 200 by default. A long name or parameter value does not fit, and the view most probably cuts it with an ellipsis. The user then has to drag the column wider to read one cell, although the model already holds the whole text.

Column 0 has a different problem. `Qt::DisplayRole` returns an empty value there both for the cell and for the header, so the column is a bare box under a blank title. For dictionary 280, the response groups, the box reflects the `ISACTIVE` flag, but nothing on the screen says so. A screen reader is worse off, because Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, and both are empty for this column.

The model is the right place to answer this. A delegate or an event filter in the editor could also build tool tips, but it would need the raw values, the section list and the meaning of 280, all of which the model already has. The standard roles also pass through a sorting proxy without extra work, as long as the proxy does not replace them; I expect that of `DictModel`, but it still has to be checked.

The tool tip has to show the same text as the cell, including the unescaping of XML references. Copying the `getNode` and `unescape` code into a second `case` would let the two drift apart, so I move the cell text into a helper, `textOf`, and let both roles call it. It keeps the distinction between a missing element, which gives an empty `QVariant`, and a present one, which gives a string even when that string is empty. `titleOf` does the same for the header titles.

The check value moves into `isActive` with its condition unchanged: true for any dictionary other than 280, otherwise the flag, with true as the default when the flag is absent. `Qt::CheckStateRole` still returns a bool from it. The number 280 gets a name, `responseGroups`, because three helpers now depend on it.

A raw string would be a poor tool tip. Qt guesses whether a tool tip is rich text, and these values are typed by people and have already been unescaped when the cell shows them. A value such as "<b>" would be taken for markup and disappear from the tip. `toolTipOf` therefore escapes the text with `toHtmlEscaped` and puts it into an explicit paragraph. Being definite rich text, the tip also wraps, whereas a long plain tip would run across the screen in one line. The `pre-wrap` style keeps the spaces and line breaks of the value.

Take a section with the key `PHONE_NUMBER` and a node whose element contains `8 &lt;5&gt;`. The cell displays `8 <5>` today, and `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the cell still displays `8 <5>`, and the tool tip role gives `<p style="white-space:pre-wrap">8 &lt;5&gt;</p>`, which Qt draws as `8 <5>`. If the node has no such element, the display value stays empty and the tool tip is empty as well.

For the check, take a node of dictionary 280 whose `ISACTIVE` element holds the false value. The check state is false before and after. The tool tip of column 0 changes from nothing to a paragraph with "Не активна", and the accessible text becomes the same two words without the markup. A node without the element counts as active and reads "Активна", which agrees with its box.

In any other dictionary the check is always true, so a sentence about activity there would claim something that the data does not say. `checkText` and `checkTitle` return an empty `QVariant` in that case, and column 0 stays silent in both roles. The name and section columns have tool tips in every dictionary, because cut text is the same problem everywhere.

I leave the accessible text empty for columns 1 and up, and for their headers. Qt falls back to the display text for them, and that text is already complete, since the cutting happens only when the view paints. Returning it a second time would add nothing. A blank value, whether empty or made of spaces, gives no tool tip, because an empty yellow box is worse than none.

The header needs one more decision. `headerData()` ignores the orientation today, so a vertical header would get column titles by row number. I do not want to change what the existing roles return, but spreading that oddity to hover texts would be wrong: row 1 would explain itself as "Наименование". The two new roles therefore answer the horizontal header only, and the comment about the ignored orientation has to say which roles it still applies to. A section number past the last section gives an empty title and so no tool tip.

The column title is a translated string, and `titleOf` is a free function. It calls `DinodesModel::tr`, which keeps the translation context the same, so an existing translation of "Наименование" still applies. The three new texts, "Активна", "Не активна" and "Активность группы", use the same context and need translations wherever the program ships in another language.

Tests should pin down the tool tip of a name and of a section value, including one with angle brackets and one whose element is missing. For dictionary 280 they should cover the flag set to true, set to false and absent, each in the tool tip and the accessible text, and for another dictionary such as 261 they should expect both roles to be empty in column 0. On the header side, the horizontal titles and the check column's explanation need a case, together with an empty result for the vertical orientation. The current expectations remain valid, among them the empty display title of column 0 and the 150 by 24 size hint of the name column.

@@ -4,7 +4,9 @@
  * nodes kept in arrival order; changeDinode and removeDinode filter by dictionary, then add,
  * replace or drop one row, and cacheUpdated reports the new count after each add or remove. init
  * only emits assign, and the rows arrive later through addOrUpdate or changeDinode. addSection
- * sends no column signals, so sections are to be added before a view is attached.
+ * sends no column signals, so sections are to be added before a view is attached. Tool tips repeat
+ * names, section values and column titles in full, for cells too narrow to show them; for the
+ * response groups the check column is also explained in words, as tool tip and accessible text.
  */
 #include "uikit/models/dinodesmodel.h"
 
@@ -17,9 +19,74 @@
 // Height shared by every header section's size hint.
 constexpr int headerHeight = 24;
 
+// The dictionary of response groups, whose check column shows the nodes' ISACTIVE flag.
+constexpr int responseGroups = 280;
+
 QVariant alignmentOf(int column)
 {
     return column == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The check value of a node: true for every dictionary other than the response groups, else the
+// node's ISACTIVE flag, which counts as true when absent.
+bool isActive(const velmor::tvra::Dinode& node, int iddict)
+{
+    return iddict != responseGroups
+        || velmor::tvra::xml::getBool(node.xmlinfo(false), QStringLiteral("ISACTIVE"), true);
+}
+
+// The check of a node in words; empty outside the response groups, where the check is always set
+// and tells nothing.
+QVariant checkText(const velmor::tvra::Dinode& node, int iddict)
+{
+    if (iddict != responseGroups)
+        return QVariant();
+    return isActive(node, iddict) ? DinodesModel::tr("Активна") : DinodesModel::tr("Не активна");
+}
+
+// The meaning of the check column in words, since its header shows no title; empty outside the
+// response groups.
+QVariant checkTitle(int iddict)
+{
+    if (iddict != responseGroups)
+        return QVariant();
+    return DinodesModel::tr("Активность группы");
+}
+
+// The text of one cell: none for the check, the label for the name, else the section's element.
+QVariant textOf(const velmor::tvra::Dinode& node, int column, const QList<DinodesModel::Section>& sections)
+{
+    if (column == 0)
+        return QVariant();
+    if (column == 1)
+        return node.label;
+    // Section columns start at 2, so column c reads sections[c - 2]; a null result leaves the cell
+    // empty.
+    const QString text = velmor::tvra::xml::getNode(node.xmlinfo(false), sections.at(column - 2).key);
+    // Shown as an XML reader reads it: the editor writes values escaped.
+    return text.isNull() ? QVariant() : QVariant(velmor::tvra::xml::unescape(text));
+}
+
+// The title of one column: none for the check, else the name's or the section's.
+QVariant titleOf(int column, const QList<DinodesModel::Section>& sections)
+{
+    if (column == 0)
+        return QVariant();
+    if (column == 1)
+        return DinodesModel::tr("Наименование");
+    // A column past the last one, e.g. 5 with three sections, gives nothing.
+    return column - 2 < sections.size() ? QVariant(sections.at(column - 2).title) : QVariant();
+}
+
+// A text as a tool tip; a blank one gives none. Qt guesses whether a tool tip is rich text, so the
+// text is escaped and put into markup: a value like "<b>" is then shown as typed, and a long one
+// wraps.
+QVariant toolTipOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -143,25 +210,21 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0)
-            return QVariant();
-        if (column == 1)
-            return node.label;
-        {
-            // Section columns start at 2, so column c reads sections[c - 2]; a null result leaves
-            // the cell empty.
-            const QString text = velmor::tvra::xml::getNode(node.xmlinfo(false), sections.at(column - 2).key);
-            // Shown as an XML reader reads it: the editor writes values escaped.
-            return text.isNull() ? QVariant() : QVariant(velmor::tvra::xml::unescape(text));
-        }
+        return textOf(node, column, sections);
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
     case Qt::CheckStateRole:
         if (column != 0)
             return QVariant();
-        // The value is a bool: true for every dictionary other than 280, else the node's ISACTIVE
-        // flag, which counts as true when absent.
-        return iddict != 280 || velmor::tvra::xml::getBool(node.xmlinfo(false), QStringLiteral("ISACTIVE"), true);
+        // The value is a bool, not a Qt::CheckState.
+        return isActive(node, iddict);
+    case Qt::ToolTipRole:
+        // The check is put into words; the other columns repeat their text in full, as a long one
+        // does not fit the width hints.
+        return toolTipOf(column == 0 ? checkText(node, iddict) : textOf(node, column, sections));
+    case Qt::AccessibleTextRole:
+        // The other columns need none: Qt falls back to their display text.
+        return column == 0 ? checkText(node, iddict) : QVariant();
     case Qt::UserRole + 1:
         return node.id;
     case Qt::UserRole + 2:
@@ -176,20 +239,15 @@
     }
 }
 
-QVariant DinodesModel::headerData(int section, Qt::Orientation, int role) const
-{
-    // The orientation is ignored, so a vertical header gets the same titles and sizes by row
-    // number.
+QVariant DinodesModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Titles, alignments and sizes ignore the orientation, so a vertical header gets the same ones
+    // by row number; tool tips and accessible texts are for the horizontal header only.
     if (section < 0)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        if (section == 0)
-            return QVariant();
-        if (section == 1)
-            return tr("Наименование");
-        // A section past the last one, e.g. 5 with three sections, gives nothing.
-        return section - 2 < sections.size() ? QVariant(sections.at(section - 2).title) : QVariant();
+        return titleOf(section, sections);
     case Qt::TextAlignmentRole:
         return alignmentOf(section);
     case Qt::SizeHintRole:
@@ -201,6 +259,15 @@
             return QSize(150, headerHeight);
         return section - 2 < sections.size() ? QVariant(QSize(sections.at(section - 2).width, headerHeight))
                                              : QVariant();
+    case Qt::ToolTipRole:
+        if (orientation != Qt::Horizontal)
+            return QVariant();
+        return toolTipOf(section == 0 ? checkTitle(iddict) : titleOf(section, sections));
+    case Qt::AccessibleTextRole:
+        // Only the check column lacks a title that Qt could fall back to.
+        if (orientation != Qt::Horizontal || section != 0)
+            return QVariant();
+        return checkTitle(iddict);
     default:
         return QVariant();
     }
